When a test executable cannot create its temporary settings or runtime folder, it exits with code 1 and prints nothing, which looks like an unexplained failure. It should report which folder could not be made, where and why, so the machine's setup can be fixed.

main creates two QTemporaryDir objects, config_home and runtime, and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at them. If either is not valid, main returns 1 straight away. Stopping is right, because the tests must not fall back to the user's own settings. The trouble is that the return is silent. Both failures give the same exit code, and QTemporaryDir::errorString(), which holds the reason, is never read. Whoever runs the binary cannot tell a full disk from a wrong TMPDIR.

I want a single message format for both checks, so a small lambda in main takes the variable name and the failed QTemporaryDir, prints one line and returns 1. Each check then returns the lambda's result, and the exit code stays as it is. The error string alone may only say that something does not exist, so I also print QDir::tempPath(), the parent folder the default QTemporaryDir constructor uses. I do not use qCritical, because some Qt builds send its output to the system journal when stderr is not a terminal. std::fprintf to stderr always goes where the caller looks, and it leaves stdout alone for anything that parses the test listing.

Take TMPDIR=/nonexistent. Today the process ends with code 1 and no output. With the change it still ends with code 1, but stderr carries "test main: no temporary folder for XDG_CONFIG_HOME under /nonexistent: " followed by the system's reason, most likely "No such file or directory". If the first folder succeeds and the disk fills up before the second, the line names XDG_RUNTIME_DIR instead. When both folders are valid, nothing is printed.

A test inside these executables cannot cover this, since main returns before any test runs. A check would have to start a test binary with a bad TMPDIR, then expect exit code 1, the variable name and the folder on stderr, and an empty stdout. The change needs two includes, QDir for tempPath() and cstdio for std::fprintf.

@@ -3,6 +3,7 @@
 // widget-free, reproducible run are put in place here when missing. The
 // settings folder is always a private temporary one: a test never reads or
 // writes the user's own settings.
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -61,16 +63,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (geteuid() == 0)
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    // Without its private folders the program stops before any test runs, so
+    // it says which one is missing and why. Straight to stderr: Qt's own
+    // messages may end up in the system journal instead.
+    const auto report_no_folder = [](const char *variable, const QTemporaryDir &dir) {
+        std::fprintf(stderr, "test main: no temporary folder for %s under %s: %s\n", variable,
+                     QFile::encodeName(QDir::tempPath()).constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    };
     QTemporaryDir config_home;
     if (!config_home.isValid())
-        return 1;
+        return report_no_folder("XDG_CONFIG_HOME", config_home);
     setenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()).constData(), 1);
     // The program's work folder lies in the runtime folder: each test
     // process has its own, so a test that looks for files left behind there
     // never sees those of another test running beside it.
     QTemporaryDir runtime;
     if (!runtime.isValid())
-        return 1;
+        return report_no_folder("XDG_RUNTIME_DIR", runtime);
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     if (engine_default_kdf_rounds() > 0)
